An XML export of a grid fails completely as soon as one cell holds a control character, such as a vertical tab pasted in with a memo text. The user gets an error and no file, although the rest of the data is fine. The same applies to a column's field name or caption.

The export should finish and write a well-formed document. Each character that XML 1.0 cannot carry, including an unpaired surrogate, should appear as the replacement character U+FFFD, so that the reader sees something was there. Tabs, line breaks and characters beyond U+FFFF must come through as they are.

In `writeXml`, the text of a cell comes from `nullFreeText` and goes straight into `doc.createTextNode(value)`. The field and caption of a column go just as directly into `setAttribute`. Nothing on the way checks whether XML can represent the characters, and the grid's data gives no such guarantee: memo fields collect whatever users paste into them.

The XML writer is strict by contract. `XmlWriter` documents that content which XML cannot carry at all, control characters among it, raises `qv::Exception`. That is reasonable for a general DOM writer, because it cannot know what its caller would prefer. Here, however, the exception leaves the export before `commit()`, so the target stays as it was and the user has no new file. One bad character in one record therefore costs the export of all the others.

A concrete case is a cell whose text is "Line 1", a vertical tab (U+000B) and "Line 2". At present that string becomes the text node unchanged, and writing the row raises. With the new code the value is "Line 1", U+FFFD, "Line 2", which is ordinary text for the writer, so the row is written and the loop goes on. A cell holding "Line 1", a line feed and "Line 2" passes through the check untouched, since tab, line feed and carriage return are the three characters below U+0020 that XML 1.0 allows.

I considered relaxing the writer instead, but its strictness is part of its documented behaviour, and other code probably relies on being told when a document cannot be written. Catching the exception per row is no better, because it would drop a whole record, or force a second attempt with cleaned text anyway. The decision to accept a substitute belongs to the export, so the cleaning happens where the export builds its elements.

A numeric character reference such as `&#11;` is no way out either. XML 1.0 forbids these characters in references as well, so a conforming parser would reject the file. The choice is really between leaving the character out and putting something in its place. Leaving it out joins the words on either side without a trace. It would also turn a cell holding just a control character into an empty string, and the `isEmpty()` check that follows would then write it like a Null. U+FFFD keeps the length of the string and shows that something was lost, and a non-empty value stays non-empty.

The definition of an allowed character should be the whole `Char` production of XML 1.0 and not just a range below the space. Besides most of the C0 controls, it excludes U+FFFE, U+FFFF and surrogates that do not form a pair. `isXmlUnit` answers for a single UTF-16 unit, and `findNonXml` handles surrogates, because a high surrogate followed by a low one is a legal character beyond U+FFFF. The characters from U+007F to U+009F stay, since XML 1.0 permits them; the writer probably takes the same view, and that is worth confirming.

Surrogates need a careful look. For the units 0041, D83D, DE00, D83D the search accepts the letter, steps over the pair at indexes 1 and 2, and stops at index 3, where a high surrogate ends the string. That unit becomes U+FFFD and the emoji before it survives. The search resumes at the index after a replaced unit. It cannot land in the middle of a pair that way, because a high surrogate that has its partner is never reported. What the writer does today with an unpaired surrogate still has to be checked; whether it raises or lets the unit through, U+FFFD is a legal result.

The field and caption need the same treatment as the cells. A caption with a stray control character would stop the export before its first row, and cleaning cell texts alone would leave that failure in place. Escaping of the attribute values remains the writer's work, so `xmlText` only substitutes characters and does not touch `<`, `&` or quotes.

The cost is one additional pass over each text. `xmlText` takes its string by value, and the implicitly shared data is detached only when a character is actually replaced, so clean texts are scanned but not copied. For a normal grid that should be small beside creating the DOM nodes, though the existing export benchmark can confirm it.

A test should export a source whose cell contains U+000B and check that `writeXml` does not throw, that the file parses, and that the cell reads back with U+FFFD in that position. It should also cover a caption with a control character, a cell holding only U+0001 that must not come back empty, a lone surrogate beside a valid pair, and a text with tab and line feed that must read back unchanged.

@@ -3,13 +3,15 @@
  * ChunkedOutput buffer, adds a header from the column captions, then appends one record at a time.
  * After each record rowDone may hand the buffer to a qv::FileReplacement and report progress;
  * commit() writes the rest and puts the file in place. An exception before commit leaves the
- * target as it was.
+ * target as it was. A character that XML cannot carry goes into the XML file as U+FFFD, so that one
+ * stray control character in a cell does not cost the user the whole export.
  */
 #include "platform/grid/export/gridtextwriters.h"
 
 #include "platform/core/filereplacement.h"
 #include "platform/xml/xmlwriter.h"
 
+#include <QChar>
 #include <QDomDocument>
 
 namespace qv::grid {
@@ -57,6 +59,44 @@
     const QVariant value = source.value(row, column);
     // A Null cell writes as empty, whatever text the control shows for it.
     return value.isNull() ? QString() : source.text(row, column);
+}
+
+// True for a UTF-16 unit that is a character of XML 1.0 by itself: tab, line feed, carriage return
+// and everything from the space on, except the surrogates, U+FFFE and U+FFFF.
+bool isXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The index of the first unit at or after from that XML cannot carry, -1 when there is none.
+qsizetype findNonXml(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (isXmlUnit(unit))
+            continue;
+        // A surrogate pair is one character beyond U+FFFF, and XML takes all of those.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of each unit that XML cannot carry, not even as a character
+// reference: the XML writer raises on control characters, which would end the export. A replacement
+// rather than nothing, so that the loss shows and a text never becomes empty, as a Null is.
+QString xmlText(QString text)
+{
+    // The string is detached only when there is something to replace.
+    for (qsizetype i = findNonXml(text, 0); i >= 0; i = findNonXml(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -132,8 +172,8 @@
     QDomElement columnsElement = doc.createElement(QStringLiteral("columns"));
     for (const auto &column : columns) {
         QDomElement e = doc.createElement(QStringLiteral("column"));
-        e.setAttribute(QStringLiteral("field"), column.field);
-        e.setAttribute(QStringLiteral("caption"), column.caption);
+        e.setAttribute(QStringLiteral("field"), xmlText(column.field));
+        e.setAttribute(QStringLiteral("caption"), xmlText(column.caption));
         columnsElement.appendChild(e);
     }
     // The writer escapes the attribute values of field and caption.
@@ -144,7 +184,8 @@
         QDomElement row = doc.createElement(QStringLiteral("row"));
         for (int c = 0; c < columns.size(); ++c) {
             QDomElement cell = doc.createElement(QStringLiteral("cell"));
-            const QString value = nullFreeText(source, r, c);
+            // Memo texts may hold pasted control characters, which must not stop the export.
+            const QString value = xmlText(nullFreeText(source, r, c));
             // An empty text, whether Null or not, leaves an empty cell element.
             if (!value.isEmpty())
                 cell.appendChild(doc.createTextNode(value));
